BuildShotParams and BuildShotBurstParams replace NaN and infinite floats from the shot records, but the origin and the critical rate reach the built parameters unchecked. One bad origin component therefore gives a shot a position that is not a number. The two builders also spell out the same hit values separately, so a correction to one can miss the other. Non-finite origin components and critical rates should read as 0, component by component, and the hit values and hit volume that both records share should follow a single set of rules. Finite input must build exactly what it builds today.

The two builders turn raw records into the structs that the shot pool takes, and they are the point where bad floats are meant to stop. The comment at the top is candid about the gap: it says the builders replace most non-finite floats. I want that sentence to say every float, and I want the code to make it true.

The first gap is the origin. BuildShotParams writes p.position from origin.x, origin.y and origin.z with no check at all, while the very next statement puts each component of direction through Finite. Both vectors are arguments of the same call, so nothing about their source explains the difference.

The second gap is the critical rate. It is assigned as it stands in both builders, to a.critRate for the flight attack and to b.critRate for the burst. Around those assignments, the status build-up values, the rearm interval and the knock values all go through Finite. A NaN critical rate would probably spoil whatever comparison or product the attack later makes with it, far from the place where it came in.

The deeper cause is that the rules are written out by hand, field by field. Fourteen hit values, from basePower to takenValue2Rule, are copied once from the shot entry and once from the burst record, with the same fallbacks each time. The hit radius and the two offsets repeat in the same way. When a rule exists in two copies, it is easy to correct one and forget the other.

The records and the parameter structs make sharing easy. The shot entry and the burst record use the same member names for those fourteen values, and ShotAttackValues and ShotBurstParams also agree on their names. A function template over the record type and the destination type can therefore do the copy without any change to the declarations. I call it CopyHitValues.

The other way to share would be a common base struct for the attack values and the burst parameters. That would mean changing declarations that other code relies on, and it could disturb aggregate use of those structs. A template local to this source file gives the same single set of rules and leaves the types alone. A macro would also work, but it would be harder to read and to debug.

Not everything belongs in the shared copy. The persistent flag exists for the flight attack and has no counterpart in the burst, so BuildShotParams keeps that assignment. The action id and the status values come from the caller, so they stay in the builder too. The critical rate must also stay outside, because BuildShotBurstParams assigns it even when there is no second record, and the shared copy runs only when there is one.

The hit volume gets its own small template, CopyHitVolume, which covers hitRadius, offsetA and offsetB. The shape kind stays with each builder because the destinations name it differently: kind in the flight shape and hitShapeKind in the burst. The sweep radius stays as well, since it is set only for the flight. The fallback of 50 for the hit radius and 1 for knockValue are carried over unchanged.

For the vectors I add Finite3, which takes three components and a w value and checks each component on its own. Point3 becomes a thin wrapper that passes w as 0, so the knock vector and the offsets behave as before. The origin uses Finite3 with w as 1, and the direction uses it with w as 0. The homing vector can use Point3 directly, because it already applies the same three checks with the same fallback and the same w.

For a bad origin I considered making BuildShotParams return false instead. That would drop the whole shot over one component, and the declaration of the builder promises false for a missing record, so a new reason to fail would break that contract. Falling back to 0 per component matches what the direction already gets, and 0 is also the default of the position in ShotParams. The cost is that a shot may start from an odd place, but it has a usable position and its good components survive.

Take an origin of (NaN, 12, 5) with a critical rate of positive infinity. Today the position becomes (NaN, 12, 5, 1), and a.critRate is infinite. With the new rules the position is (0, 12, 5, 1) and a.critRate is 0. If a second record is present, b.critRate changes from infinity to 0 in the same way.

Now take an ordinary case: an origin of (1, 2, 3), a direction of (0, 3, 4), a critical rate of 0.25 and a finite knockValue of 2. The position is (1, 2, 3, 1), the speed is 5, the critical rate is 0.25 and knockValue is 2, both today and afterwards. Finite returns a finite argument as it is, so the extra checks cannot alter good data. The character code, which calls SpawnShot with an origin and a critical rate it has worked out, needs no change.

The order of assignments inside BuildShotParams shifts a little, because the shared values are now written before the action id and the status values. This has no effect, since CopyHitValues writes neither of those members and each destination member is still written once. The integer fields are copied without any check, just as they are now, so an unusual hitsLeft or reactionKind passes through untouched.

A test should build a shot with one NaN origin component and check that the other two survive and that w is 1. It should pass a non-finite critical rate to both builders, including BuildShotBurstParams with a null record, and expect 0. It is also worth giving the shot entry and the burst record distinct values in all fourteen shared fields and checking each destination member, because a mistake in the template would now affect both builders at once. The existing test that passes a NaN direction covers the neighbouring path and should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns a character's raw shot records into the parameter structs the shot pool takes. SpawnShot
  * drives the path: it builds the flight parameters, then the burst if there is a second record,
- * and hands both to ShotPoolAdd. The builders copy each record out of its bytes and replace most
- * non-finite floats on the way. No state is kept between calls.
+ * and hands both to ShotPoolAdd. The builders copy each record out of its bytes and replace every
+ * non-finite float on the way, the caller's as well as the data's. No state is kept between calls.
  */
 #include "stage/shot_spawn.h"
 
@@ -25,7 +25,41 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Each component is checked on its own, so one NaN does not discard the other two.
-Vec4 Point3(const float* v) { return Vec4(Finite(v[0], 0.0f), Finite(v[1], 0.0f), Finite(v[2], 0.0f), 0.0f); }
+Vec4 Finite3(float x, float y, float z, float w) {
+  return Vec4(Finite(x, 0.0f), Finite(y, 0.0f), Finite(z, 0.0f), w);
+}
+
+Vec4 Point3(const float* v) { return Finite3(v[0], v[1], v[2], 0.0f); }
+
+// The hit values that the shot entry and the burst record both hold; the records and the two
+// parameter structs name them alike. What only the flight has, such as persistent, stays with its
+// builder, and so does what the caller supplies, such as the critical rate.
+template <class Record, class HitValues>
+void CopyHitValues(const Record& r, HitValues* out) {
+  out->basePower = r.basePower;
+  out->hitsLeft = r.hitsLeft;
+  out->rearmInterval = Finite(r.rearmInterval, 0.0f);
+  out->power2Unlimited = r.power2Unlimited;
+  out->power3Unlimited = r.power3Unlimited;
+  out->reactionKind = r.reactionKind;
+  out->knockRelative = r.knockRelative;
+  out->knockVector = Point3(r.knockVector);
+  out->knockValue = Finite(r.knockValue, 1.0f);
+  out->knockKind = r.knockKind;
+  out->hitEffect1 = r.hitEffect[0];
+  out->hitEffect2 = r.hitEffect[1];
+  out->takenValue1Rule = r.takenValue1Rule;
+  out->takenValue2Rule = Finite(r.takenValue2Rule, 0.0f);
+}
+
+// The size and the offsets of a hit shape. The kind stays with the builders, because the flight
+// and the burst parameters name it differently.
+template <class Record, class HitVolume>
+void CopyHitVolume(const Record& r, HitVolume* out) {
+  out->hitRadius = Finite(r.hitRadius, 50.0f);
+  out->offsetA = Point3(r.offsetA);
+  out->offsetB = Point3(r.offsetB);
+}
 
 }  // namespace
 
@@ -41,8 +75,10 @@
   p.effectKey = e.effect;
   // A NaN, zero or negative life keeps the default of 30 frames.
   if (std::isfinite(e.life) && e.life > 0.0f) p.life = e.life;
-  p.position = Vec4(origin.x, origin.y, origin.z, 1.0f);
-  const Vec4 v(Finite(direction.x, 0.0f), Finite(direction.y, 0.0f), Finite(direction.z, 0.0f), 0.0f);
+  // A non-finite component of the origin reads as 0, the default position, and the shot still
+  // starts.
+  p.position = Finite3(origin.x, origin.y, origin.z, 1.0f);
+  const Vec4 v = Finite3(direction.x, direction.y, direction.z, 0.0f);
   // The vector carries both heading and speed: (0, 3, 4) gives speed 5 and direction (0, 0.6,
   // 0.8). If the squares overflow, the speed is infinite and the test below rejects it.
   const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -55,36 +91,21 @@
   p.endOnContact = e.endOnContact;
   p.attackInFlight = e.attackInFlight;
   ShotAttackValues& a = p.attack;
-  a.basePower = e.basePower;
-  a.critRate = critRate;
+  CopyHitValues(e, &a);
+  a.critRate = Finite(critRate, 0.0f);
   a.actionId = actionId;
   // When given, buildUp must hold six floats; null leaves the status values at 0.
   if (buildUp)
     for (int i = 0; i < 6; ++i) a.statusValues[i] = Finite(buildUp[i], 0.0f);
-  a.hitsLeft = e.hitsLeft;
-  a.rearmInterval = Finite(e.rearmInterval, 0.0f);
   a.persistent = e.persistent;
-  a.power2Unlimited = e.power2Unlimited;
-  a.power3Unlimited = e.power3Unlimited;
-  a.reactionKind = e.reactionKind;
-  a.knockRelative = e.knockRelative;
-  a.knockVector = Point3(e.knockVector);
-  a.knockValue = Finite(e.knockValue, 1.0f);
-  a.knockKind = e.knockKind;
-  a.hitEffect1 = e.hitEffect[0];
-  a.hitEffect2 = e.hitEffect[1];
-  a.takenValue1Rule = e.takenValue1Rule;
-  a.takenValue2Rule = Finite(e.takenValue2Rule, 0.0f);
   // The angles stay in degrees here, while ShotRecord holds its turn rate and search range in
   // radians.
-  p.homing = Vec4(Finite(e.homing[0], 0.0f), Finite(e.homing[1], 0.0f), Finite(e.homing[2], 0.0f), 0.0f);
+  p.homing = Point3(e.homing);
   p.homingCone = static_cast<float>(e.homingCone);
   p.homingPreference = e.homingPreference;
   p.shape.kind = s.shapeKind;
   p.shape.sweepRadius = Finite(s.sweepRadius, 0.0f);
-  p.shape.hitRadius = Finite(s.hitRadius, 50.0f);
-  p.shape.offsetA = Point3(s.offsetA);
-  p.shape.offsetB = Point3(s.offsetB);
+  CopyHitVolume(s, &p.shape);
   p.hitTag = hitTag;
   *out = p;
   return true;
@@ -99,26 +120,11 @@
     b.effectKey = d.effect;
     b.shakeKind = d.shakeKind;
     b.life = Finite(d.life, 0.0f);
-    b.basePower = d.basePower;
-    b.hitsLeft = d.hitsLeft;
-    b.rearmInterval = Finite(d.rearmInterval, 0.0f);
-    b.power2Unlimited = d.power2Unlimited;
-    b.power3Unlimited = d.power3Unlimited;
-    b.reactionKind = d.reactionKind;
-    b.knockRelative = d.knockRelative;
-    b.knockVector = Point3(d.knockVector);
-    b.knockValue = Finite(d.knockValue, 1.0f);
-    b.knockKind = d.knockKind;
-    b.hitEffect1 = d.hitEffect[0];
-    b.hitEffect2 = d.hitEffect[1];
-    b.takenValue1Rule = d.takenValue1Rule;
-    b.takenValue2Rule = Finite(d.takenValue2Rule, 0.0f);
+    CopyHitValues(d, &b);
     b.hitShapeKind = d.shapeKind;
-    b.hitRadius = Finite(d.hitRadius, 50.0f);
-    b.offsetA = Point3(d.offsetA);
-    b.offsetB = Point3(d.offsetB);
+    CopyHitVolume(d, &b);
   }
-  b.critRate = critRate;
+  b.critRate = Finite(critRate, 0.0f);
   *out = b;
 }
 
